Several editor edge tests can pass while the behaviour they name is broken. The long-row message test clears 100 bytes out of a row that repeats every ten digits, so clearing the wrong 100 bytes of that row gives the same result. The line-break test checks only the final character, not that lone CRs and LFs are stored as CR LF. Other long-row checks ignore the row below, and the caret's starting column is confirmed in just one test. Make these tests, and the one for backspace removing blanks, check the resulting text in full, so that a misplaced edit is caught.

The weakest check is in MessagesSelectAndClearExactlyTheBytesAsked. It selects bytes 1200 to 1300 of a 1500-byte row, sends WM_CLEAR and compares the row with `Digits(1200) + Digits(1500).substr(1300)`. `Digits` puts the digit I % 10 at byte I, so the row repeats every ten bytes, and the cut is 100 bytes long, a multiple of ten.

That combination makes the comparison blind to position. After a cut of 100 bytes at any byte p, the text goes on with byte p + 100, which is the same digit as byte p. The result is always the same as `Digits(1400)`. If WM_CLEAR removed bytes 0 to 100 instead of 1200 to 1300, the row check would still pass. `SelStart` does pin where the selection starts before the clear, but nothing pins where the bytes actually go, and that is half of what the test name promises.

The cure is to choose cuts whose length is not a multiple of ten. With 1200 to 1307 the cut is 107 bytes, so byte 1200 of the result is '7', where the pattern alone would give '0'. If the same 107 bytes were taken from 1100 on, the break in the pattern would appear at byte 1100 and the comparison would fail. The start at 1200 stays, so both ends of the range still lie past the last shown column.

I considered replacing `Digits` with a row in which every position is unique, such as one built from four-digit numbers. That would also work, but it would make the short expectations elsewhere, such as "89X0" and "012", much harder to read. The repeating row is fine for one-byte edits, because neighbouring digits always differ and a single missing digit therefore shows its place. The fault lies in the length of the cut, so I keep the row and state the condition in the comment on a small helper, `DigitsWithout`, which builds the expected row. The comment on `Digits` also promises a little too much, since only a position modulo 10 can be read off the text, so it needs correcting.

Once the message test takes a list of ranges, the existing 0 to 1500 case fits into the same loop. It is the one length that is a multiple of ten, and that does no harm because it leaves nothing of the row. Two more ranges are worth having. 995 to 1006 starts before the caret's column limit and ends after it, and its result must have '6' directly after the first 995 digits. 1489 to 1500 ends exactly at the end of the row, where an error of one byte would touch the line break.

Each range starts from freshly set text and checks `SelStart`, `SelLength`, `SelText` and then the whole document after the clear. Checking the selection before the clear keeps the two failures apart: a wrong selection shows up in the first three checks, and a wrong deletion only in the last. The start of the range is streamed into each message, because in a loop the line number alone does not say which range failed.

The long-row fixture has a related gap. It sends VK_END in its constructor, and its comment says that this puts the caret at the last shown column, but only the first test asserts that `Editor.Col()` equals `kMaxDisplayCol`. If VK_END ever left the caret somewhere else, the Enter, Shift+Left and Delete tests would fail with puzzling digits instead of naming the cause.

That precondition belongs in the fixture. GoogleTest's ASSERT macros return from the enclosing function, so they need one that returns void and cannot be used in a constructor. `SetUp` is the natural place, and a fatal failure there also keeps the test body from running. The assertion therefore moves out of the first test into `SetUp`, and I assert row 0 alongside it, because the tests that follow expect their edits in the first row.

The keyboard tests on the long row do pin the position within that row, through a short substring and the length. What they mostly miss is the rest of the document. The test that types 'X' looks only at row 0, and so does the Shift+Left test. The Enter test looks at rows 0 and 1 but not at "next", and the Delete test counts lines without reading the second one. One comparison of the whole text in each closes that. For Enter the expected text is `Digits(1000)`, a break, `Digits(500)`, a break and "next". For Delete it is the 1500 digits without byte 1000, followed by the untouched second line. I keep the short checks, since they make a failure much easier to read than two strings of 1500 characters.

TheCaretEndsAfterTheStoredText has a similar problem. Its comment says that lone CRs and LFs are stored with CR LF, yet after typing "!" it checks only that the last character of the text is '!'. For the input "X\rY", a document that ended up as "X\rY!" would pass that final check, although the stored text should be "X\r\nY!". The check also calls `back()` on the result of `GetText()`, which is undefined behaviour if the text is ever empty, so a complete failure to insert might not be reported cleanly.

Each case should state its stored form, so I add a `Stored` field next to `Text`. The test compares the document with `Stored` right after the insertion and with `Stored` plus "!" after the extra character. For "l1\nl2\n" these are "l1\r\nl2\r\n" and "l1\r\nl2\r\n!". The second comparison covers everything the old check of the last character did. I write the expected strings out by hand and do not derive them with a conversion helper, because such a helper would repeat the logic under test and could share its mistakes.

RemovesTheBlanksDownToTheTarget reads only row 2 after the backspace, so damage to the two rows above would go unnoticed. The whole text should be "    a\r\n\r\n    b". The test also stops at `CanUndo()`, which says that some undo step exists but not that it is the right one. The editor treats each editing operation as one change and one undo step, and setting a document's text records none. One `Undo()` must therefore bring back the eight blanks before "b", and nothing may be left to undo afterwards.

None of this asks the editor for new behaviour. The whole-text expectations combine what the present checks already establish with the rule that line breaks are stored as CR LF. The two additional ranges follow from what the test name promises, and they mix positions inside and past the shown columns that the existing ranges already reach. I have not run the tests, so the additional ranges and the undo check are the ones to watch on the first run. A failure there would probably point to a real fault in the editor and should not be met by relaxing the expectation.

@@ -9,28 +9,39 @@
 namespace orvane {
 namespace {
 
-// A row whose byte I is the digit I % 10, so that a position can be read off the text.
+// A row whose byte I is the digit I % 10, so that a position modulo 10 can be read off the text.
 std::string Digits(int N) {
     std::string row;
     for (int i = 0; i < N; ++i) row += char('0' + i % 10);
     return row;
 }
 
+// Digits(N) without the bytes Start .. End-1. The row repeats every 10 bytes, so it shows where
+// the cut was made only when the length of the cut is not a multiple of 10.
+std::string DigitsWithout(int N, int Start, int End) {
+    return Digits(N).erase(std::size_t(Start), std::size_t(End - Start));
+}
+
 struct LongRows : testing::Test {
     TEditorController Editor;
-    LongRows() {
+    // Not the constructor: a fatal failure here keeps the test from running.
+    void SetUp() override {
         Editor.SetWordWrap(false);
         Editor.Document().SetText(Digits(1500) + "\r\nnext");
-        Editor.Perform(WM_KEYDOWN, VK_END, 0);  // the caret at the last shown column
+        Editor.Perform(WM_KEYDOWN, VK_END, 0);
+        // Every test starts with the caret at the last shown column of the long row.
+        ASSERT_EQ(Editor.Row(), 0);
+        ASSERT_EQ(Editor.Col(), kMaxDisplayCol);
     }
+    std::string Text() { return Editor.Document().GetText(); }
     std::string Row0() { return std::string(Editor.Document().RowView(0)); }
 };
 
 TEST_F(LongRows, TheCaretActsAtItsOwnByteNotAtTheRowsEnd) {
-    ASSERT_EQ(Editor.Col(), kMaxDisplayCol);
     Editor.KeyChar('X');
     EXPECT_EQ(Row0().substr(998, 4), "89X0");
     EXPECT_EQ(Row0().size(), 1501u);
+    EXPECT_EQ(Text(), Digits(1000) + "X" + Digits(500) + "\r\nnext");
 }
 
 TEST_F(LongRows, EnterSplitsTheRowAtTheCaret) {
@@ -38,6 +49,7 @@
     EXPECT_EQ(Row0(), Digits(1000));
     EXPECT_EQ(Editor.Document().RowView(1).substr(0, 3), "012");
     EXPECT_EQ(Editor.Document().RowView(1).size(), 500u);
+    EXPECT_EQ(Text(), Digits(1000) + "\r\n" + Digits(500) + "\r\nnext");
 }
 
 TEST_F(LongRows, ShiftLeftSelectsOneCharacterAndDeleteRemovesIt) {
@@ -46,27 +58,32 @@
     Editor.KeyDelete();
     EXPECT_EQ(Row0().size(), 1499u);
     EXPECT_EQ(Row0().substr(998, 2), "80");
+    EXPECT_EQ(Text(), DigitsWithout(1500, 999, 1000) + "\r\nnext");
 }
 
 TEST_F(LongRows, DeleteAtTheLastShownColumnDeletesTheCharacterThere) {
     Editor.KeyDelete();
     EXPECT_EQ(Row0().size(), 1499u);
     EXPECT_EQ(Row0().substr(999, 2), "91");
+    EXPECT_EQ(Text(), DigitsWithout(1500, 1000, 1001) + "\r\nnext");
     EXPECT_EQ(Editor.Document().LineCount(), 2);
 }
 
 TEST_F(LongRows, MessagesSelectAndClearExactlyTheBytesAsked) {
-    Editor.Perform(EM_SETSEL, 0, 1500);
-    EXPECT_EQ(Editor.SelLength(), 1500);
-    Editor.Perform(WM_CLEAR);
-    EXPECT_EQ(Editor.Document().GetText(), "\r\nnext");
-
-    Editor.Document().SetText(Digits(1500) + "\r\nnext");
-    Editor.Perform(EM_SETSEL, 1200, 1300);
-    EXPECT_EQ(Editor.SelStart(), 1200);
-    EXPECT_EQ(Editor.SelText(), Digits(1300).substr(1200));
-    Editor.Perform(WM_CLEAR);
-    EXPECT_EQ(Row0(), Digits(1200) + Digits(1500).substr(1300));
+    struct Range {
+        int Start, End;
+    };
+    // The whole row, a range past the last shown column, one across it and one up to the row's
+    // end. But for the whole row no length is a multiple of 10 (see DigitsWithout).
+    for (const Range& r : {Range{0, 1500}, Range{1200, 1307}, Range{995, 1006}, Range{1489, 1500}}) {
+        Editor.Document().SetText(Digits(1500) + "\r\nnext");
+        Editor.Perform(EM_SETSEL, r.Start, r.End);
+        EXPECT_EQ(Editor.SelStart(), r.Start) << r.Start;
+        EXPECT_EQ(Editor.SelLength(), r.End - r.Start) << r.Start;
+        EXPECT_EQ(Editor.SelText(), Digits(r.End).substr(std::size_t(r.Start))) << r.Start;
+        Editor.Perform(WM_CLEAR);
+        EXPECT_EQ(Text(), DigitsWithout(1500, r.Start, r.End) + "\r\nnext") << r.Start;
+    }
 }
 
 TEST_F(LongRows, TabsCountTheirColumnsNotTheirBytes) {
@@ -81,11 +98,14 @@
 TEST(InsertedLineBreaks, TheCaretEndsAfterTheStoredText) {
     struct Case {
         const char* Text;
-        bool Replace;  // through EM_REPLACESEL rather than typing
+        const char* Stored;  // Text as the document holds it
+        bool Replace;        // through EM_REPLACESEL rather than typing
         int Row, Col;
     };
-    for (const Case& c : {Case{"l1\nl2\n", false, 2, 0}, Case{"X\rY", false, 1, 1}, Case{"1\n2", true, 1, 1},
-                          Case{"a\r\nb", false, 1, 1}}) {
+    for (const Case& c : {Case{"l1\nl2\n", "l1\r\nl2\r\n", false, 2, 0},
+                          Case{"X\rY", "X\r\nY", false, 1, 1},
+                          Case{"1\n2", "1\r\n2", true, 1, 1},
+                          Case{"a\r\nb", "a\r\nb", false, 1, 1}}) {
         TEditorController editor;
         if (c.Replace)
             editor.Perform(EM_REPLACESEL, 0, TMessageLong(c.Text));
@@ -93,8 +113,9 @@
             editor.InsertText(c.Text);
         EXPECT_EQ(editor.Row(), c.Row) << c.Text;
         EXPECT_EQ(editor.Col(), c.Col) << c.Text;
+        EXPECT_EQ(editor.Document().GetText(), c.Stored) << c.Text;
         editor.InsertText("!");
-        EXPECT_EQ(editor.Document().GetText().back(), '!') << c.Text;
+        EXPECT_EQ(editor.Document().GetText(), std::string(c.Stored) + "!") << c.Text;
     }
 }
 
@@ -122,7 +143,11 @@
     editor.KeyBackspace();
     EXPECT_EQ(editor.Document().RowView(2), "    b");
     EXPECT_EQ(editor.Col(), 4);
+    EXPECT_EQ(editor.Document().GetText(), "    a\r\n\r\n    b");
     EXPECT_TRUE(editor.CanUndo());
+    editor.Undo();  // the blanks went in one step
+    EXPECT_EQ(editor.Document().GetText(), "    a\r\n\r\n        b");
+    EXPECT_FALSE(editor.CanUndo());
 }
 
 // WM_CHAR delivers a two-byte character as two messages; a lead byte without a trail byte is
